Two tests of the instalment row editor each walk through a long chain of unrelated rules in one shared session. Each step there has to undo the previous one, and a failure does not say which rule broke. Give each of these rules its own test on a freshly opened row: the field refusals, paid with grouping, the posting ID, the leftover grouping code, bank lookup, unknown bank, payment term, refused IBAN and the IBAN dialog. Every warning, question, focus and stored-value check made today must stay. A failing field refusal should also name the value typed.

RowChecksRefuseWithTheirMessages starts as a loop over bad field values and then carries on with three more rules on the same row: a grouped instalment cannot be paid, a bad posting ID is refused, and a grouping code left behind raises a question. BankPaymentAndIbanFillTheRow has the same shape. It goes from the bank lookup to an unknown bank, then to the payment term, a refused IBAN and the IBAN dialog, and it ends with a save.

The cause of the awkwardness is the shared row. The comment on the paid state admits it: the radio must go back to 0, "or the later checks would not be reached". The bank test clears MemoDescrizioneBanca halfway through, only so that a later lookup has an empty field to fill. These lines say nothing about the rule under test, yet removing one breaks a check further down.

The failure reports suffer as well. EXPECT macros do not stop a test, so a wrong step leaves the row in a state the following steps do not expect, and they may fail too. If "IT00" stopped being refused, the test that fails today would be called BankPaymentAndIbanFillTheRow, although the bank, the payment term and the dialog might all be fine. A reader would have to work back through the messages to find the first one that matters.

I split along the rules. The field loop keeps its name, and three new tests take the paid grouping, the posting ID and the leftover code. The bank test becomes five: the lookup that respects a filled field, the unknown bank, the payment term, the refused IBAN and the dialog. Each begins with Apri(ScadenzeClienti), so none inherits anything from another.

I also consider keeping the two tests and only adding SCOPED_TRACE blocks around the steps. That would name the failing step, but the resets between steps would stay, and so would the chance that one failure causes the next. Another way is a parameterised test, but these rules share too little: one needs a question answered, another a modal dialog driven, another two visits to the same field. Separate tests with a few small helpers in the fixture read more plainly.

There are three helpers. Digita focuses a field, sets its text and moves the focus to MemoNote, which is the move that sets off the exit checks. AttendiRifiuto scripts one warning and expects Memorizza to return false. AttendiSalvataggio scripts nothing and expects true. Because ScriptedDialogs fails the running test both for a dialog nobody expects and for an expectation left unused, each of the two save helpers states exactly which dialogs the save may show.

Today the bank and payment steps leave their field for EditABI or EditNsBanca, and the IBAN step leaves for EditPagamento. With Digita they all leave for MemoNote. What matters is that the field loses the focus, not which control receives it, and the notes are already the place where these tests park the cursor when they want no check to interfere. I take it that the exit code does not look at the destination.

The field loop needs an ending of its own. Its comment says that clearing each field works because the last save of the test succeeds with them cleared, and that save now belongs to another test. So I close the loop with a save that expects no dialog, which keeps the comment true and keeps the check. Before it I move the focus to MemoNote, so that the closing of the form does not start from a field that has an exit check.

The trace in that loop deserves a small change too. It shows only the expected warning, so two cases that expect the same warning would look alike in a report. For the code 5 in EditNsBanca the trace today is "Attenzione: la ns. banca impostata non esiste". With the value in front it becomes "5: Attenzione: la ns. banca impostata non esiste", which points to a single row of the table.

The posting test has to keep its more subtle point. With code 40 in EditCodiceIntRaggrupp, the box unticked and "x" in EditContabilizzato, the present lines script only the warning, so the grouping question must not appear. I keep that combination and add that the field still reads "40" after the refusal. This already follows from the present test, whose next save is asked about that code. Once both fields are empty, the row must be accepted without a question.

The leftover code then stands alone: 40 in the field, the box unticked, the instalment number cleared and a yes to the question. The table must hold "<null>", "<null>" and "0" exactly as it does now. In the paid grouping test, ticking the box and choosing index 1 gives the refusal. Unticking it and choosing index 0 must then give an accepted row with RAGGRUPPATO stored as "0".

For the unknown bank, leaving the field with "33" must raise the warning, and I now check that MemoDescrizioneBanca is still empty before typing "3". The present test relies on this silently, since the lookup fills only empty fields and the description ends as "Banca Uno Ag. 12". On a fresh row the description is empty from the start, so the clear() that prepared this step is no longer needed.

The refused IBAN needs care at its end. If the test stopped with "IT00" in a focused field, TearDown would move the focus away, and the exit check would probably raise a warning that nothing expects there. So the test empties the field and leaves it under a script without expectations, and it checks that the cursor really gets away. That is a useful second half of the rule, because a refusal that could never be left would be just as wrong.

The dialog test remains the one that sees everything together. It types bank 3 and payment term 4 first and sets the IBAN while the cursor is in the notes. Then it goes through the dialog and compares the whole stored row with the same seven values as today. The cost is that Apri runs nine times where it now runs twice, which seems a fair price for rows that no earlier step has touched. No check is dropped on the way.

@@ -79,6 +79,29 @@
             form.reset();
         }
         ScadenzeTest::TearDown();
+    }
+
+    // Puts a text into a field and leaves it for the notes, as a user who moves on: this is what
+    // sets off the checks and lookups of the field. Setting the text alone does not.
+    void Digita(QLineEdit* campo, const QString& testo)
+    {
+        campo->setFocus();
+        campo->setText(testo);
+        riga->MemoNote->setFocus();
+    }
+    // Saves a row that must be refused with this warning and no other dialog.
+    void AttendiRifiuto(const QString& avviso)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(avviso, MessageKind::Warning);
+        EXPECT_FALSE(riga->Memorizza(form->Sessione.Codice, "1"));
+    }
+    // Saves a row that must be accepted. Nothing is scripted, so a question or a warning fails
+    // the test.
+    void AttendiSalvataggio()
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(riga->Memorizza(form->Sessione.Codice, "1"));
     }
 
     std::unique_ptr<TIntScadForm> form;
@@ -114,44 +137,58 @@
         { riga->EditNsBanca, "5", "Attenzione: la ns. banca impostata non esiste" },
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.avviso);
+        SCOPED_TRACE(std::string(caso.valore) + ": " + caso.avviso);
         // Typed elsewhere: the fields' own exit checks stay out of the way.
         riga->MemoNote->setFocus();
         caso.campo->setText(caso.valore);
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(caso.avviso, MessageKind::Warning);
-        EXPECT_FALSE(riga->Memorizza(form->Sessione.Codice, "1"));
+        AttendiRifiuto(caso.avviso);
         EXPECT_TRUE(caso.campo->hasFocus());
         // Empties the field so that the next case meets its own bad value alone. This works
         // because these fields may be empty: the last save of this test succeeds with them
         // cleared.
         caso.campo->clear();
     }
-    // A member of a grouping cannot be paid.
+    // With all these fields empty the row is accepted.
+    riga->MemoNote->setFocus();
+    AttendiSalvataggio();
+}
+
+TEST_F(EditaScadFrameTest, AMemberOfAGroupingCannotBePaid)
+{
+    Apri(ScadenzeClienti);
     riga->CheckRaggruppato->setChecked(true);
-    // Index 1 is the paid state; with the box ticked it makes the refused pair. It goes back to 0
-    // below, or the later checks would not be reached.
+    // Index 1 is the paid state; with the box ticked it makes the refused pair.
     ImpostaIndiceRadio(*riga->RadioPagato, 1);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage("Attenzione: non è ammesso settare pagata una scadenza che fa parte di un raggruppamento",
-            MessageKind::Warning);
-        EXPECT_FALSE(riga->Memorizza(form->Sessione.Codice, "1"));
-    }
-    // Unticking "Raggruppato" offers to drop the grouping code.
+    AttendiRifiuto("Attenzione: non è ammesso settare pagata una scadenza che fa parte di un raggruppamento");
+    // The same row, unpaid and in no grouping, is accepted.
     riga->CheckRaggruppato->setChecked(false);
     ImpostaIndiceRadio(*riga->RadioPagato, 0);
-    // A grouping code left behind with the box unticked is what raises the question further down.
-    // The bad posting ID is refused first, without that question, so here the script holds just
-    // the warning.
+    AttendiSalvataggio();
+    EXPECT_EQ(RowsOn(companyPath, "SELECT RAGGRUPPATO FROM EDITASCA"), QList<QStringList>({ { "0" } }));
+}
+
+TEST_F(EditaScadFrameTest, ABadPostingIdIsRefusedBeforeTheGroupingQuestion)
+{
+    Apri(ScadenzeClienti);
+    // A grouping code left behind with the box unticked raises a question on saving. The bad
+    // posting ID is refused first, without that question, so only the warning is expected.
+    riga->CheckRaggruppato->setChecked(false);
     riga->EditCodiceIntRaggrupp->setText("40");
     riga->EditContabilizzato->setText("x");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage("Attenzione: ID PNOTA registrazione di contabilizzazione non valido", MessageKind::Warning);
-        EXPECT_FALSE(riga->Memorizza(form->Sessione.Codice, "1"));
-    }
+    AttendiRifiuto("Attenzione: ID PNOTA registrazione di contabilizzazione non valido");
+    // Nothing was asked, so the code is still in its field.
+    EXPECT_EQ(riga->EditCodiceIntRaggrupp->text(), "40");
     riga->EditContabilizzato->clear();
+    riga->EditCodiceIntRaggrupp->clear();
+    AttendiSalvataggio();
+}
+
+TEST_F(EditaScadFrameTest, AGroupingCodeLeftBehindIsDroppedOnRequest)
+{
+    Apri(ScadenzeClienti);
+    // With "Raggruppato" unticked, the save offers to drop the grouping code.
+    riga->CheckRaggruppato->setChecked(false);
+    riga->EditCodiceIntRaggrupp->setText("40");
     riga->EditNRata->clear(); // a row without an instalment number is stored with none
     {
         ScriptedDialogs dialogs;
@@ -240,58 +277,67 @@
         QList<QStringList>({ { FloatToStr(ultimo), FloatToStr(ultimo) } }));
 }
 
-TEST_F(EditaScadFrameTest, BankPaymentAndIbanFillTheRow)
+TEST_F(EditaScadFrameTest, ABankTypedByHandFillsOnlyTheEmptyFields)
 {
     Apri(ScadenzeClienti);
     // Written before the bank is chosen, so the lookup has one filled field to respect and empty
     // ones, ABI and CIN, to fill.
     riga->MemoDescrizioneBanca->setText("Già scritta");
-    // The bank typed by hand fills only the empty fields.
-    riga->EditCodiceBanca->setFocus();
-    riga->EditCodiceBanca->setText("3");
-    // Moving the focus sets off the lookup. Setting the text alone does not leave the field, so
-    // the results are checked after such a move.
-    riga->EditABI->setFocus();
+    Digita(riga->EditCodiceBanca, "3");
     EXPECT_EQ(riga->MemoDescrizioneBanca->text(), "Già scritta");
     EXPECT_EQ(riga->EditABI->text(), "05428");
     EXPECT_EQ(riga->EditCIN->text(), "X");
     EXPECT_TRUE(riga->EditContoCorrente->text().isEmpty());
-    riga->MemoDescrizioneBanca->clear();
-    riga->EditCodiceBanca->setFocus();
-    // No bank has code 33, so leaving the field must raise the warning. The description has just
-    // been cleared, which lets the valid code typed next fill it.
-    riga->EditCodiceBanca->setText("33");
-    {
+}
+
+TEST_F(EditaScadFrameTest, AnUnknownBankIsToldOnLeavingItsField)
+{
+    Apri(ScadenzeClienti);
+    {
+        // No bank has code 33, so leaving the field must raise the warning.
         ScriptedDialogs dialogs;
         dialogs.ExpectMessage("Attenzione: la banca impostata non esiste", MessageKind::Warning);
-        riga->EditABI->setFocus();
-    }
-    riga->EditCodiceBanca->setFocus();
-    riga->EditCodiceBanca->setText("3");
-    riga->EditABI->setFocus();
+        Digita(riga->EditCodiceBanca, "33");
+    }
+    // The description is still empty, which lets the valid code typed next fill it.
+    EXPECT_TRUE(riga->MemoDescrizioneBanca->text().isEmpty());
+    Digita(riga->EditCodiceBanca, "3");
     EXPECT_EQ(riga->MemoDescrizioneBanca->text(), "Banca Uno Ag. 12");
-    // The payment term brings its payment type when none is chosen.
-    riga->EditPagamento->setFocus();
+}
+
+TEST_F(EditaScadFrameTest, APaymentTermBringsItsTypeWhenNoneIsChosen)
+{
+    Apri(ScadenzeClienti);
     // Leaving the field with term 4 shows its description and, as no type is chosen yet, selects
     // type 2 in the combo.
-    riga->EditPagamento->setText("4");
-    riga->EditNsBanca->setFocus();
+    Digita(riga->EditPagamento, "4");
     EXPECT_EQ(riga->StaticPagamento->text(), "RiBa 30 gg");
     EXPECT_EQ(riga->ComboTipoPagamento->currentText(), "Ricevuta bancaria");
-    // A refused IBAN keeps the focus in its field.
-    riga->EditIBAN->setFocus();
-    riga->EditIBAN->setText("IT00");
+}
+
+TEST_F(EditaScadFrameTest, ARefusedIbanKeepsTheFocusUntilItIsEmptied)
+{
+    Apri(ScadenzeClienti);
     {
         ScriptedDialogs dialogs;
         dialogs.ExpectMessage("Codice IBAN errato", MessageKind::Warning);
-        riga->EditPagamento->setFocus();
+        Digita(riga->EditIBAN, "IT00");
     }
     EXPECT_TRUE(riga->EditIBAN->hasFocus());
-    // The IBAN dialog takes the row's bank codes and gives them back.
+    // Emptied, the field lets the cursor go and raises no warning.
     riga->EditIBAN->clear();
-    // The field was emptied first, so leaving it raises no IBAN warning. The next text is then set
-    // while the cursor is elsewhere and reaches the dialog unchecked.
+    ScriptedDialogs dialogs;
     riga->MemoNote->setFocus();
+    EXPECT_FALSE(riga->EditIBAN->hasFocus());
+}
+
+TEST_F(EditaScadFrameTest, TheIbanDialogTakesTheBankCodesAndGivesThemBack)
+{
+    Apri(ScadenzeClienti);
+    // Bank and payment term fill the rest of the row, which is saved whole at the end.
+    Digita(riga->EditCodiceBanca, "3");
+    Digita(riga->EditPagamento, "4");
+    // The cursor is in the notes now, so the IBAN set here reaches the dialog unchecked.
     // Written in groups of four, as an IBAN is usually printed; the dialog must give it back
     // without the blanks.
     riga->EditIBAN->setText("IT60 X054 2811 1010 0000 0123 456");
@@ -312,11 +358,7 @@
     EXPECT_EQ(riga->EditIBAN->text(), "IT60X0542811101000000123456");
     EXPECT_EQ(riga->EditCAB->text(), "11101");
     EXPECT_TRUE(riga->EditIBAN->hasFocus());
-    {
-        // Nothing is scripted because this save is expected to ask and warn about nothing.
-        ScriptedDialogs dialogs;
-        EXPECT_TRUE(riga->Memorizza(form->Sessione.Codice, "1"));
-    }
+    AttendiSalvataggio();
     EXPECT_EQ(RowsOn(companyPath, "SELECT CODICEBANCAAPPOGGIO, DESCRIZIONEBANCA, CODICEBANCAABI, CIN, CODICEIBAN, "
                                   "CODICEPAGAMENTO, TIPOPAGAMENTO FROM EDITASCA"),
         QList<QStringList>({ { "3", "Banca Uno Ag. 12", "05428", "X", "IT60X0542811101000000123456", "4", "2" } }));
